The symbol reader tests leave two gaps. When two frames arrive in one write, the test only checks that the read completes, so a symbol with the wrong length or misplaced bytes would still pass. The symbol reader tests also never read a shorter symbol after a longer one, so parts or a length left over from the first would go unnoticed. Please check the assembled bytes in the two-frame case, and cover a shorter symbol read after a longer one in the same test. Existing checks, including those in the day log test, must stay as strict as they are.

The symbol reader tests feed prepared frames to the library and then ask it for the result. The first test, with the part out of order, does this thoroughly: it asserts that the read is completed, fetches the output buffer, asserts a length of 1118 and compares every byte with the expected pattern. `TwoFramesSentAtOnceBothArrive` stops much earlier. It takes two frames, checks that both are accepted, and checks that `TAVRO_Is_Read_Completed` returns 1. The symbol itself is never fetched.

That matters because this test exists for the case where both frames share one write of 1024 bytes. The likely mistakes there are in splitting the bytes between frames, and such a mistake can leave both decodes accepted while the assembled output is wrong. The completion answer says nothing about length or content, so the test needs to look at the output buffer as well.

The second gap is about state that survives from one symbol to the next. The day log test does read a symbol at each of its two levels, but both symbols have the same three parts and the same length of 1118. A length or a closing part that remained from the first level would therefore look correct at the second. A shorter symbol after a longer one is the input that separates the two outcomes.

For the two-frame case the expected values follow from the frames. The first part carries 509 bytes and the second carries 20, so the symbol must be 529 bytes long. The pattern gives byte i the value (i / 509) * 31 + i % 509, reduced to eight bits. Byte 509 is the first of the second part and must be 31, and byte 528, the last one, must be 31 + 19, which is 50. With the present lines, an output with 0 at byte 509 passes, because nobody reads it. With the new lines the same output fails at index 509, and a length other than 529 fails before any byte is compared.

The pattern comparison is currently written out twice, once in the first reader test and once in the day log test. Copying it into two more places would be the quickest way, but then four loops would have to agree. I prefer one check, `ExpectSymbol`, which takes the bytes, the reported length and the expected length. The day log test derives from the same fixture, so it can use that check on the buffer that its own case has already filled.

The reader tests also need the step before it, so `ExpectOutput` asserts completion, fetches the output buffer and passes it on to `ExpectSymbol`. The day log test must not use this second helper. It calls the entry points one at a time between two measurements of the log, and a further fetch outside those measurements would blur what it proves. Keeping the comparison separate from the fetching leaves its sequence of library calls unchanged.

Reading a second symbol requires the reader to be started twice in one test, and `StartReader` is not ready for that. It assigns a new `SymbolReaderFeed` straight to `feed_`, so the new child is constructed while the previous one still runs and holds COM7. The day log test already avoids this with an explicit `feed_.reset()` before `make_unique`. I move that order into `StartFeed`, which stops the old child, writes the frames and waits for the new child to be ready. `StartReader` builds on it, and the day log test calls it directly because it opens the port as one of its measured cases.

Stopping the child is not enough on a second start, because the library still has the port open and still holds the first symbol. When `feed_` is already set, `StartReader` therefore calls `TAVRO_Reset_Symbols_Read` and then `TAVRO_Close_Scanner_Port` before the child is replaced. I assert that the close returns 0, since a port that stays open would make the next failure hard to understand. On a first start `feed_` is null and neither call is made, so the existing reader tests send the library the same setup calls as before.

The alternative is to keep one child and send both symbols through one open connection. I decide against it because the frames of the second symbol could already be waiting when the reset happens, and whether a reset keeps such bytes is a separate question that would have to be checked in the library. Restarting the reader gives the second symbol a clean input, so a failure points at the symbol state and not at pending input.

The new test, `ShorterSymbolFollowsALongerOne`, first reads parts of 509, 509 and 100 bytes and expects 1118. It then reads parts of 509 and 20 bytes. If the first symbol's opening part were still held, the repeated opening part should be refused and `TakeFrame` would return 1 where 0 is expected. After that one part the read must not yet be completed, which rules out a completion answer carried over. At the end the length must be 529, where a leftover length would show as 1118.

Moving assertions into helpers has one trap. A fatal Google Test assertion returns only from the function that contains it, so a failed `ASSERT_TRUE(feed_->ready())` inside `StartFeed` would no longer end the day log test by itself. The same holds for the symbol comparison. I follow both calls in that test with a `HasFatalFailure()` check that returns, which keeps the present behaviour of stopping at once. `StartReader` has the same check after `StartFeed`, so it still never opens a port with no reader behind it.

In the first reader test, the completion assertion, the length and the byte loop become `ExpectOutput(1118)`, with the same values and the same fatal strength, and the four `TakeFrame` results before it stay as they are. The expected length is an explicit argument everywhere, because computing it from the frames would hide the number a reader wants to verify. The cost is two more starts of the reader process and five more frames to read, and no wait for a silent reader is involved when the frames arrive normally.

@@ -633,16 +633,29 @@
 // and either keeps the decoded part or empties the read buffer.
 class SymbolReaderTest : public PeripheralsTest {
 protected:
-    // Starts the reader with these frames and opens its port.
-    void StartReader(const std::string& frames, size_t chunk) {
+    // Starts the reader's child with these frames, in place of the one that ran before, if any.
+    void StartFeed(const std::string& frames, size_t chunk) {
+        // Without this reset, make_unique would start the new child while the old one still held
+        // COM7. Resetting first stops and reaps the old child.
+        feed_.reset();
         // The frames go to a file, because the child reads them from a path rather than from this
         // process.
         std::ofstream(Path("frames.bin"), std::ios::binary) << frames;
         feed_ =
             std::make_unique<SymbolReaderFeed>(emulator().deviceDir(), Path("frames.bin"), chunk);
-        // If the child never became ready, the test stops here before opening a port that has no
+        ASSERT_TRUE(feed_->ready());
+    }
+    // Starts the reader with these frames and opens its port. Called again in the same test, it
+    // first resets the symbol read so far and closes the port.
+    void StartReader(const std::string& frames, size_t chunk) {
+        if (feed_ != nullptr) {
+            LOAD_EXPORT(TAVRO_Reset_Symbols_Read)();
+            ASSERT_EQ(LOAD_EXPORT(TAVRO_Close_Scanner_Port)(), 0);
+        }
+        StartFeed(frames, chunk);
+        // If the child never became ready, the start stops here before opening a port that has no
         // reader behind it.
-        ASSERT_TRUE(feed_->ready());
+        if (HasFatalFailure()) return;
         // Port 7 is the COM7 link the feed created.
         ASSERT_EQ(LOAD_EXPORT(TAVRO_Open_Scanner_Port)(115200, 7, 8, 'n', 1), 0);
         // The results of these two setup calls are not checked.
@@ -673,6 +686,25 @@
         return r;
     }
 
+    // The symbol must be `expected` bytes long, with each part's pattern in its place.
+    static void ExpectSymbol(const std::vector<unsigned char>& symbol, int length, int expected) {
+        ASSERT_EQ(length, expected);
+        // Byte 600, for example, falls in part 1 at offset 91, so it must be (31 + 91) mod 256.
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(symbol[static_cast<size_t>(i)],
+                      static_cast<unsigned char>(((i / 509) * 31 + i % 509) & 0xFF))
+                << i;
+    }
+    // The read must be completed; takes the symbol out of the library and checks it.
+    void ExpectOutput(int expected) {
+        ASSERT_EQ(LOAD_EXPORT(TAVRO_Is_Read_Completed)(), 1);
+        // The output buffer is made 309,136 bytes long.
+        std::vector<unsigned char> data(309136);
+        int length = 0;
+        LOAD_EXPORT(TAVRO_Get_Output_Buffer)(data.data(), &length);
+        ExpectSymbol(data, length, expected);
+    }
+
     std::unique_ptr<SymbolReaderFeed> feed_;
 };
 
@@ -689,18 +721,8 @@
     EXPECT_EQ(LOAD_EXPORT(TAVRO_Is_Read_Completed)(), 0);
     EXPECT_EQ(TakeFrame(), 0);
     EXPECT_EQ(TakeFrame(), 0);
-    ASSERT_EQ(LOAD_EXPORT(TAVRO_Is_Read_Completed)(), 1);
-    // The output buffer is made 309,136 bytes long.
-    std::vector<unsigned char> data(309136);
-    int length = 0;
-    LOAD_EXPORT(TAVRO_Get_Output_Buffer)(data.data(), &length);
     // 1,118 is 509 + 509 + 100, the payloads of the three accepted parts.
-    ASSERT_EQ(length, 1118);
-    // Byte 600, for example, falls in part 1 at offset 91, so it must be (31 + 91) mod 256.
-    for (int i = 0; i < length; ++i)
-        ASSERT_EQ(data[static_cast<size_t>(i)],
-                  static_cast<unsigned char>(((i / 509) * 31 + i % 509) & 0xFF))
-            << i;
+    ExpectOutput(1118);
 }
 
 // A 1,024-byte chunk carries both 512-byte frames in one write, and each must still decode
@@ -709,7 +731,24 @@
     StartReader(ReaderFrame(1, 1, 0, 509, false) + ReaderFrame(1, 2, 1, 20, true), 1024);
     EXPECT_EQ(TakeFrame(), 0);
     EXPECT_EQ(TakeFrame(), 0);
-    EXPECT_EQ(LOAD_EXPORT(TAVRO_Is_Read_Completed)(), 1);
+    // 529 is 509 + 20, the payloads of the two parts.
+    ExpectOutput(529);
+}
+
+// A second symbol, shorter than the first: neither the parts nor the length of the first one may
+// remain in it.
+TEST_F(SymbolReaderTest, ShorterSymbolFollowsALongerOne) {
+    StartReader(ReaderFrame(1, 1, 0, 509, false) + ReaderFrame(1, 1, 1, 509, false) +
+                    ReaderFrame(2, 1, 0, 100, true),
+                512);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TakeFrame(), 0) << i;
+    ExpectOutput(1118);
+    // If the first symbol's parts were still held, this first part would be refused as a repeat.
+    StartReader(ReaderFrame(1, 1, 0, 509, false) + ReaderFrame(1, 2, 1, 20, true), 512);
+    EXPECT_EQ(TakeFrame(), 0);
+    EXPECT_EQ(LOAD_EXPORT(TAVRO_Is_Read_Completed)(), 0);
+    EXPECT_EQ(TakeFrame(), 0);
+    ExpectOutput(529);
 }
 
 // Real time: the read gives a silent reader up after its wait.
@@ -849,14 +888,10 @@
         ASSERT_EQ(LOAD_EXPORT(TAVRO_OCX_Log)(data_.c_str(), level * 1000), 0);
         // The second frame repeats the first, which gives the "a part already in" refusal expected
         // in the cases.
-        std::ofstream(Path("frames.bin"), std::ios::binary)
-            << ReaderFrame(1, 1, 0, 509, false) + ReaderFrame(1, 1, 0, 509, false) +
-                   ReaderFrame(1, 1, 1, 509, false) + ReaderFrame(2, 1, 0, 100, true);
-        // Without this reset, make_unique would start the new child while the old one still held
-        // COM7. Resetting first stops and reaps the old child.
-        feed_.reset();
-        feed_ = std::make_unique<SymbolReaderFeed>(emulator().deviceDir(), Path("frames.bin"), 512);
-        ASSERT_TRUE(feed_->ready());
+        StartFeed(ReaderFrame(1, 1, 0, 509, false) + ReaderFrame(1, 1, 0, 509, false) +
+                      ReaderFrame(1, 1, 1, 509, false) + ReaderFrame(2, 1, 0, 100, true),
+                  512);
+        if (HasFatalFailure()) return;
         for (const Case& each : cases) {
             SCOPED_TRACE(each.name);
             // Every case, failures included, must leave the log's total byte count unchanged.
@@ -866,13 +901,10 @@
             EXPECT_EQ(LogBytes(), before);
         }
         // The calls did their work: the symbol came whole out of its three parts.
-        ASSERT_EQ(length, 1118);
         // The same part pattern as in the assembly test proves that the silent calls still did
         // their work.
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ(symbol[static_cast<size_t>(i)],
-                      static_cast<unsigned char>(((i / 509) * 31 + i % 509) & 0xFF))
-                << i;
+        ExpectSymbol(symbol, length, 1118);
+        if (HasFatalFailure()) return;
         // A refused raw line that makes the log grow shows logging was active at this level, which
         // gives the unchanged sizes above their meaning.
         const uintmax_t before = LogBytes();
